Copying labels or crosspoints from the routing grid puts only our private block on the clipboard, so pasting into a text editor, an e-mail or a spreadsheet gives nothing. Users who want to document a setup have to retype it.

A copy should also offer readable plain text. For labels, give one line per copied channel with its direction, number and label. For crosspoints, give one line per copied output with its number and label, then the number and label of the input routed to it. Separate the columns with tabs. Pasting back into the grid must work as it does today.

Both copy commands end in PutOnClipboard, which creates a QMimeData, stores the block under one private MIME name and hands the object to the clipboard. No other format is set. A program that does not know the registered format name therefore finds nothing it can use. The data a user wants to write down is already in memory at that moment, but only as raw bytes.

A QMimeData can carry several formats at once, so the private block and a text version can travel together in the same object. Putting the text on the clipboard in a second step would not work, because a second setMimeData call replaces what the first one placed there. So PutOnClipboard takes the text as a third argument and sets it next to the block, before the clipboard takes ownership.

The text could be built from selection_ and image_, or from the block that the copy functions return. I prefer the block. It already records what was copied: four zero bytes mark a label slot that was not selected, and 0xFF marks an output that was not selected. Reading the block means the text cannot list a channel that the private data omits. It also avoids a range check, because LabelSelection accepts numbers up to 97 while the grid has only 88 inputs and 96 outputs.

The label block holds 88 input slots followed by 96 output slots, four characters each. LabelsText walks through these slots, skips the ones made only of zero bytes and turns the rest into lines. Suppose input 1 with the label "MIC1" and output 2 with the label "LS" padded by two spaces are selected. Today a text editor is offered no text for that copy. With the new code it gets the line "In 1", a tab and "MIC1", then the line "Out 2", a tab and "LS".

The crosspoint block has one routing byte per output, and that byte is the zero-based input in bits 0 to 6. Suppose output 3 is selected and its byte is 0x0B. The new line then reads "Out 3", the output's label, "In 12" and the input's label, with tabs between the four columns. A byte of 0x8B gives the same line, because ConfigImage ignores bit 7 when it reads a source. A byte such as 0x60 would mean input 97, which does not exist. PasteCrosspoints skips such bytes, and the text leaves them out too.

The crosspoint block contains no labels, so XPointsText needs the image to look them up. Input labels 33 to 56 exist once per preset, so the lookup has to pass the image's selected preset. CopyLabels uses that preset for the same channels, which keeps the names in both kinds of text consistent. A line with two bare numbers would be shorter, but a reader would then need the label list beside it to make sense of the routing.

Labels come from instrument memory, so they can contain any byte. A tab or a line feed inside a label would shift the columns or split a line, and a zero byte could cut the text short in another program. LabelText therefore replaces every character that is not printable with a space and then trims the ends. I decode the bytes as Latin-1, which maps every byte to one character. That is probably close to what the instrument shows, but the upper half of its character set still has to be checked. The private block keeps the original bytes, so this clean-up never reaches a paste into the grid.

A label may also contain a percent sign followed by a digit. With chained arg calls, a label inserted early could be taken for a placeholder by a later call. ChannelText passes all three strings to a single arg call, which replaces the placeholders in one pass, so a label "%1 A" comes out unchanged.

If nothing is selected, the copy still places its block on the clipboard, as it does now. The text is empty in that case, and I do not set it. Other programs then see no text format at all, instead of an empty one that would enable their paste command for no result. The canCopy condition is unchanged, so there is still no copying during remote control or while no image is shown.

On the paste side, ClipboardBlock asks only for the private MIME name and the exact block length, so the added text can neither enable a paste nor influence one. The program's tests already expect that a crosspoint copy makes label paste unavailable, and this still holds because the text is not a label block. I considered reading labels back from text, but that would need rules for partial and misspelt lines, and it goes beyond what is wanted here. The comment on ClipboardBlock should say that the text is ignored, so that nobody takes this for an oversight.

New tests should copy a small selection and compare the clipboard text exactly, once for labels and once for crosspoints. They should include an input between 33 and 56 with a preset other than the first selected, a label containing a tab, and a routing byte beyond input 88. One test should copy with an empty selection and expect hasText to be false while the private format is present. Another should put only plain text on the clipboard and expect both paste checks to return false. The private blocks should also be compared with the results of CopyLabels and CopyCrosspoints, because they must stay the same byte for byte.

@@ -1,5 +1,6 @@
 // The Edit menu's copy and paste of labels and crosspoints through the
-// system clipboard, in the two private formats.
+// system clipboard, in the two private formats. A copy also offers plain
+// text, which other programs can paste.
 #include "matrix_grid.h"
 
 #include "config/config_image.h"
@@ -8,8 +9,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QStringList>
 
 #include <span>
+#include <string_view>
 
 namespace qv {
 
@@ -29,7 +32,8 @@
 
 // Returns an empty array when the clipboard has no data, lacks the format, or holds a block whose
 // length is not exactly the expected one. The paste checks read empty as nothing to paste, so a
-// block of the wrong length never reaches the paste functions.
+// block of the wrong length never reaches the paste functions. The plain text of a copy is meant
+// for other programs and is not read here.
 QByteArray ClipboardBlock(const QString& mime, size_t size)
 {
     const QMimeData* data = QApplication::clipboard()->mimeData();
@@ -39,12 +43,66 @@
     return size_t(block.size()) == size ? block : QByteArray();
 }
 
-void PutOnClipboard(const QString& mime, const std::vector<uint8_t>& block)
+// A label for the plain text: without its padding, and with a space for each character that could
+// break the line or its columns.
+QString LabelText(std::string_view label)
+{
+    QString text = QString::fromLatin1(label.data(), qsizetype(label.size()));
+    for (QChar& ch : text) {
+        if (!ch.isPrint())
+            ch = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+// "In 12" or "Out 12", a tab and the label. One arg call, so a '%' in a label is left alone.
+QString ChannelText(Channel c, std::string_view label)
+{
+    const QString kind = c.isInput() ? QStringLiteral("In") : QStringLiteral("Out");
+    return QStringLiteral("%1 %2\t%3").arg(kind, QString::number(c.number), LabelText(label));
+}
+
+// One line per label in the block, the inputs first. Slots of zero bytes were not selected.
+QString LabelsText(const std::vector<uint8_t>& block)
+{
+    QStringList lines;
+    const char* slots_ = reinterpret_cast<const char*>(block.data());
+    for (int k = 0; k < kInputCount + kOutputCount; ++k) {
+        const std::string_view label(slots_ + k * kLabelLength, kLabelLength);
+        if (label.find_first_not_of('\0') == std::string_view::npos)
+            continue;
+        const Channel c = k < kInputCount ? Channel{Channel::Input, k + 1}
+                                          : Channel{Channel::Output, k - kInputCount + 1};
+        lines.append(ChannelText(c, label));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line per crosspoint in the block: the output, then the input routed to it. Bytes that name
+// no input are left out, as a paste skips them.
+QString XPointsText(const ConfigImage& image, const std::vector<uint8_t>& block)
+{
+    QStringList lines;
+    for (int o = 0; o < kOutputCount; ++o) {
+        const uint8_t routing = block[size_t(o)];
+        const int input = (routing & 0x7F) + 1;
+        if (routing == kNoCrosspoint || input > kInputCount)
+            continue;
+        lines.append(ChannelText({Channel::Output, o + 1}, image.outputLabel(o + 1)) + QLatin1Char('\t')
+                     + ChannelText({Channel::Input, input}, image.inputLabel(image.selectedPreset(), input)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void PutOnClipboard(const QString& mime, const std::vector<uint8_t>& block, const QString& text)
 {
     // The clipboard takes ownership of the QMimeData given to setMimeData, so it is not deleted
     // here.
     auto* data = new QMimeData;
     data->setData(mime, QByteArray(reinterpret_cast<const char*>(block.data()), qsizetype(block.size())));
+    // Without a selection there is no text to offer.
+    if (!text.isEmpty())
+        data->setText(text);
     QApplication::clipboard()->setMimeData(data);
 }
 
@@ -75,14 +133,18 @@
 
 void MatrixGrid::copySelectedLabels()
 {
-    if (canCopy())
-        PutOnClipboard(LabelsMimeType(), CopyLabels(image_, selection_));
+    if (!canCopy())
+        return;
+    const std::vector<uint8_t> block = CopyLabels(image_, selection_);
+    PutOnClipboard(LabelsMimeType(), block, LabelsText(block));
 }
 
 void MatrixGrid::copySelectedXPoints()
 {
-    if (canCopy())
-        PutOnClipboard(XPointsMimeType(), CopyCrosspoints(image_, selection_));
+    if (!canCopy())
+        return;
+    const std::vector<uint8_t> block = CopyCrosspoints(image_, selection_);
+    PutOnClipboard(XPointsMimeType(), block, XPointsText(image_, block));
 }
 
 void MatrixGrid::pasteLabels()
